The numbers in results.csv are formatted with the process locale. Under a locale with a decimal comma, a fractional confidence, position, rotation, centre or corner value is split across two fields, and the line no longer matches the header. Nothing but a comment keeps the order of the values in step with the header text either.

Please make the table come out the same in every locale, with a decimal point, and have the header and the lines share one definition of the columns. Where the point is already used, the table must stay as it is today, because other tools may read it.

writeResults builds the table as one string. It starts with a literal header of 21 names, then formats each result with std::snprintf into a 64-byte buffer called field. The first call writes the record index, the stamp, the pattern and the confidence with %.6f. The values lambda then appends the floats of position, rotation, centre and corners with ",%.6g".

The weak point is that both %f and %g take their decimal character from the LC_NUMERIC category of the process locale. The separator between columns is a comma, and in many locales the decimal character is a comma too. When the two coincide, a reader cannot tell a column boundary from a decimal mark.

A C++ program starts in the "C" locale, so a plain run is fine until something calls setlocale. The demo settings include a live window of the annotated frames, and the GUI toolkits behind such windows often adopt the user's locale when they initialise. I infer that this can happen here and have not established it. Either way, the table should not depend on what some other library did earlier in the process.

Take a result with index 3, stamp 17, pattern 0, confidence 0.87 and position -30, 12.5, 410.25. With a decimal point, the line starts with 3,17,0,0.870000,-30,12.5,410.25, which is seven fields for seven columns. With a decimal comma, the present code writes 3,17,0,0,870000,-30,12,5,410,25, which is ten fields for the same seven columns.

The damage cannot be repaired afterwards by a fixed rule. %.6g drops the fraction of a whole number, so -30 stays one field while 12.5 becomes two. The number of surplus fields therefore varies from line to line with the measured values. The confidence always splits, because %.6f always prints six decimals.

The second weakness is in the same function. The header is one long literal, and the values come from one snprintf call plus four calls to values. A comment asks the reader to keep them in order and does the sum 4 + 3 + 4 + 2 + 8 = 21. The compiler checks none of this, so swapping two of those calls would put numbers under the wrong names without any warning.

Both problems have the same consequence, a line that disagrees with its header, so I solve them together. A constant list, kColumns, pairs each column name with the function that appends its value. writeResults goes over that list once for the header and once per result. Adding or moving a column then means changing one entry, and the name moves with its value.

For the numbers I use std::to_chars with an explicit format and precision. The standard defines that overload as giving the text of printf in the "C" locale, so general with precision 6 matches %.6g and fixed with precision 6 matches %.6f. The precision argument matters: the shortest-form overload would print a float near one third as 0.33333334 instead of 0.333333. That would alter a table which has to stay the same.

I considered switching LC_NUMERIC to "C" around the formatting and restoring it afterwards. setlocale acts on the whole process, so a window or capture thread that formats a number at that moment would be affected. Changing the column separator to a semicolon would avoid the clash, but it would break any reader of the present format. A string stream imbued with the classic locale would also work, but it needs its floating-point format switched between the confidence and the other values.

The floats are passed to appendNumber as double. This is the same promotion that snprintf applies to a variadic float argument, so the digits are formed from the same value. For the example result, the new code gives 3,17,0,0.870000,-30,12.5,410.25 in every locale. Small values keep the exponent form: 0.00001 is 1e-05 both today in the "C" locale and with std::to_chars.

The buffer size needs some thought, because std::to_chars reports an error when the text does not fit. The longest case is the largest negative double in fixed form: a sign, 309 digits, the point and six decimals, 317 characters in all. A buffer of 320 holds it, so there is no failure to handle. The present 64-byte field would cut off such a confidence, so that absurd input comes out whole from now on.

The integers carry no decimal mark and were never at risk, so std::to_string is enough for them. A frame without a stamp still goes through stampValue and appears as -1. A record without results still adds no line, because the inner loop does not run for it. An empty record list still gives the header line alone, since the header is built before the loops start.

Each value is followed by a comma, and the last comma of a line is then overwritten with the line break. That is safe because kColumns is never empty, so text always ends in a comma at that point. The demo calls writeResults with the path, the records and an error string, and that signature stays as it is, as does the final call to writeFileSafely. One thing to confirm is that each supported standard library provides std::to_chars for floating-point types, since some added it later than the integer overloads.

A test should write one record with the example values, and compare the whole file with the expected text, including the 21 header names in their present order. It should then set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect identical bytes. Giving every array element a distinct value would also catch a wrong index in kColumns, which is the mistake most easily made when writing that list.

@@ -2,14 +2,17 @@
  * Turns the records and pictures of a run into PNG files and one CSV table. Pictures are encoded
  * in memory by writePicture and the table is built as one string, so tools::writeFileSafely gets
  * complete contents each time and a failed encoding touches no file. The functions share no state
- * and can be called in whatever order suits the caller.
+ * and can be called in whatever order suits the caller. The table reads the same in every locale:
+ * its numbers always have a decimal point, since a decimal comma would split them into two fields.
  */
 #include "tools/demo/demo_outputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <opencv2/core.hpp>
@@ -24,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Appends the text that printf gives in the "C" locale for %.6f (fixed) or %.6g (general), whatever
+// the locale of the process.
+void appendNumber(std::string& text, double value, std::chars_format format) {
+  // Room for any double: a sign, 309 digits, the point and 6 decimals are 317 characters.
+  char digits[320];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, format, 6);
+  text.append(digits, result.ptr);
+}
+
 // imencode can fail by returning false or by throwing; both become false here. The error text of
 // writeFileSafely stays local, so callers learn that a picture failed but not why.
 bool writePicture(const fs::path& path, const cv::Mat& picture) {
@@ -37,6 +49,57 @@
   return tools::writeFileSafely(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                 error);
 }
+
+void appendFrame(std::string& text, const FrameRecord& record, const MarkerResult&) {
+  text += std::to_string(record.index);
+}
+
+void appendStamp(std::string& text, const FrameRecord& record, const MarkerResult&) {
+  text += std::to_string(stampValue(record.stamp));
+}
+
+void appendPattern(std::string& text, const FrameRecord&, const MarkerResult& r) { text += std::to_string(r.pattern); }
+
+void appendConfidence(std::string& text, const FrameRecord&, const MarkerResult& r) {
+  appendNumber(text, r.confidence, std::chars_format::fixed);
+}
+
+// One element of an array member of MarkerResult.
+template <auto Member, std::size_t Index>
+void appendElement(std::string& text, const FrameRecord&, const MarkerResult& r) {
+  appendNumber(text, (r.*Member)[Index], std::chars_format::general);
+}
+
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& text, const FrameRecord& record, const MarkerResult& r);
+};
+
+// The results table from left to right. The header and the lines are both built from this list, so
+// a name always stands above its own value.
+constexpr Column kColumns[] = {
+    {"frame", appendFrame},
+    {"scene_frame", appendStamp},
+    {"pattern", appendPattern},
+    {"confidence", appendConfidence},
+    {"position_x", appendElement<&MarkerResult::position, 0>},
+    {"position_y", appendElement<&MarkerResult::position, 1>},
+    {"position_z", appendElement<&MarkerResult::position, 2>},
+    {"rotation_x", appendElement<&MarkerResult::rotation, 0>},
+    {"rotation_y", appendElement<&MarkerResult::rotation, 1>},
+    {"rotation_z", appendElement<&MarkerResult::rotation, 2>},
+    {"rotation_w", appendElement<&MarkerResult::rotation, 3>},
+    {"centre_x", appendElement<&MarkerResult::centre, 0>},
+    {"centre_y", appendElement<&MarkerResult::centre, 1>},
+    {"corner0_x", appendElement<&MarkerResult::corners, 0>},
+    {"corner0_y", appendElement<&MarkerResult::corners, 1>},
+    {"corner1_x", appendElement<&MarkerResult::corners, 2>},
+    {"corner1_y", appendElement<&MarkerResult::corners, 3>},
+    {"corner2_x", appendElement<&MarkerResult::corners, 4>},
+    {"corner2_y", appendElement<&MarkerResult::corners, 5>},
+    {"corner3_x", appendElement<&MarkerResult::corners, 6>},
+    {"corner3_y", appendElement<&MarkerResult::corners, 7>},
+};
 
 }  // namespace
 
@@ -95,30 +158,21 @@
 }
 
 bool writeResults(const fs::path& path, const std::vector<FrameRecord>& records, std::string& error) {
-  std::string text =
-      "frame,scene_frame,pattern,confidence,position_x,position_y,position_z,"
-      "rotation_x,rotation_y,rotation_z,rotation_w,centre_x,centre_y,"
-      "corner0_x,corner0_y,corner1_x,corner1_y,corner2_x,corner2_y,corner3_x,corner3_y\n";
-  char field[64];
+  std::string text;
+  for (const Column& column : kColumns) {
+    text += column.name;
+    text += ',';
+  }
+  // Here and below, the comma after the last column becomes the line break.
+  text.back() = '\n';
   for (const FrameRecord& record : records) {
     for (const MarkerResult& r : record.results) {
       // A record without results adds no line, so frame numbers in the table can have gaps.
-      std::snprintf(field, sizeof field, "%d,%lld,%d,%.6f", record.index, stampValue(record.stamp), r.pattern,
-                    r.confidence);
-      text += field;
-      // Each value brings its own leading comma, so the four calls below must keep the order of
-      // the header: 4 + 3 + 4 + 2 + 8 = 21 columns.
-      const auto values = [&](const float* begin, const float* end) {
-        for (const float* v = begin; v != end; ++v) {
-          std::snprintf(field, sizeof field, ",%.6g", *v);
-          text += field;
-        }
-      };
-      values(std::begin(r.position), std::end(r.position));
-      values(std::begin(r.rotation), std::end(r.rotation));
-      values(std::begin(r.centre), std::end(r.centre));
-      values(std::begin(r.corners), std::end(r.corners));
-      text += "\n";
+      for (const Column& column : kColumns) {
+        column.append(text, record, r);
+        text += ',';
+      }
+      text.back() = '\n';
     }
   }
   return tools::writeFileSafely(path, text, error);
